The game can only be played in its window, because key presses cannot switch it to full screen, which desktop players expect. Let F11 and Alt+Enter switch between the window and full screen at the desktop's resolution, and let Escape leave full screen. Holding a key must not flip the display back and forth. If the system refuses the switch, the game should keep running and log why.

`BeginFrame` handles SDL's events in one switch, and after the `SDL_WINDOWEVENT` case it goes straight on to the mouse buttons. Between the two there is no handling of `SDL_KEYDOWN`, and `Input` has queues only for presses, moves, releases and scrolls of pointers, so the game code has no way to see a key either. A player who presses F11 today therefore probably gets no reaction at all.

The full-screen state belongs to the SDL window, so I handle the keys in this backend and do not pass them through `Input`. A key queue there would be a new engine interface for something no scene needs to know about. I also don't want a member that remembers the state: the window manager can change it without the game asking, and a remembered value would then be wrong. `SDL_GetWindowFlags` gives the current answer each time. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough for both kinds of full screen, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit. I choose the desktop kind because it leaves the display mode alone, so other windows are not rearranged and the switch is quick.

Take F11 with `repeat` 0 while the game is in its window. The present lines have no case for it. With the new case, the flags show no full screen, the key is a shortcut, and `SDL_SetWindowFullscreen` is called with `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second press finds the bit set and passes 0, which restores the window. Return with `mod` 0 is no shortcut, so plain Enter still does nothing, while Return with either Alt key held switches. Escape counts only when the window is already full screen. In a window it is ignored, so it cannot put a player into full screen by surprise.

A held key makes SDL send further `SDL_KEYDOWN` events with a nonzero `repeat`, and without a check the display would flip on each of them. Only the first press may count, so repeats are dropped before anything else. If the system refuses the switch, `SDL_SetWindowFullscreen` returns a nonzero value. The window then most likely stays as it was, and a line in the platform's log with SDL's error is enough, since the game can go on. Drawing needs no extra work: the size change arrives as a window event, and that case already calls `Invalidate` on the drawer, so an otherwise still screen is drawn again.

A test can push key events with `SDL_PushEvent`, call `BeginFrame` and read the window flags. It should pin down that F11 and Alt+Enter each switch both ways, that a repeated F11 changes nothing, that Enter alone is ignored, and that Escape acts only in full screen. Whether SDL's display-less video drivers keep the full-screen flag as a real desktop does still has to be checked before such a test relies on them.

@@ -18,6 +18,20 @@
 // SDL's mouse buttons and the engine's pointer ids for them.
 constexpr std::pair<int, int> kMouseButtons[] = {
     {SDL_BUTTON_LEFT, kMouseLeft}, {SDL_BUTTON_RIGHT, kMouseRight}, {SDL_BUTTON_MIDDLE, kMouseMiddle}};
+
+// F11 and Alt+Enter switch between the window and full screen.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Asked of the window each time: the window manager may change it too.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen at the desktop's resolution, or back to the window; false when the system refuses.
+bool SetFullscreen(SDL_Window* window, bool fullscreen) {
+    const Uint32 flags = fullscreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    return SDL_SetWindowFullscreen(window, flags) == 0;
+}
 } // namespace
 
 SdlBackend::SdlBackend(std::filesystem::path dataFolder, Vec2 windowSize, std::string& error)
@@ -120,6 +134,22 @@
                 m_drawer->Invalidate();
             }
             break;
+        case SDL_KEYDOWN: {
+            // A held key repeats; only the press itself counts.
+            if (event.key.repeat != 0) {
+                break;
+            }
+            const bool fullscreen = IsFullscreen(m_window);
+            const bool leaves = fullscreen && event.key.keysym.sym == SDLK_ESCAPE;
+            if (!leaves && !IsFullscreenShortcut(event.key.keysym)) {
+                break;
+            }
+            // The change of size comes back as a window event, which has the frame drawn again.
+            if (!SetFullscreen(m_window, !fullscreen)) {
+                m_platform.Log(std::string("Could not switch full screen: ") + SDL_GetError());
+            }
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID) {
